The connection tests never check when a QtConnection is freed. Its owner may give it up inside one of its own handlers, and a modal box there can turn the event loop before that handler returns, so freeing too early is a use after free. Please cover giving up a connection inside nested handlers and outside any handler, through both Release() and Discard(), and check that the peer then sees the connection end. The lookup test should also confirm that its discarded connections are really gone. A failed check should not leave the write test's connection or socket behind.

The contract I want to pin down belongs to QtConnection itself. Deliver() counts the handlers that are running, Release() frees the object later, once no handler is running, and Discard() frees it at once unless a handler is running, in which case it acts like Release(). The present tests use only the last of these: the write test calls c->Discard() as cleanup, and the lookup test calls it right after Established(). Neither looks at the object's lifetime afterwards.

That gap matters because a mistake here is easy to make and hard to see. If Release() called deleteLater() without regard to a running handler, any nested event loop could free the connection under that handler. If Deliver() freed the object at the end of an inner handler, the outer one would go on with a dangling pointer. With the present lines, neither mistake fails a check.

To observe freeing without touching freed memory I use QPointer, which becomes null when its QObject is destroyed. A flag set from the destroyed signal would also work, but it needs a connect call in each test and says less at the point of the check. AddressSanitizer, which the opening comment already relies on, would catch a bad access, but only if something reads the object after it is freed. An explicit isNull() check fails with a clear message whether or not that happens.

Each new case needs an open QtConnection whose peer is a plain system socket, and the write test already builds exactly that by hand. I therefore move this setup into a small struct, PeeredConnection, which holds the server, the peer's descriptor and a QPointer to the connection. AcceptedSockets does not suit the job: it connects QTcpSocket clients and leaves the accepted sockets unwrapped, whereas I want to read the end of the connection directly from the system.

The struct also fixes the write test's cleanup, which stands in its last two lines. A fatal check returns from the test function and skips both. In the present setup, if no pending connection arrives in time, ASSERT_TRUE returns while peer is still open. A fatal check further down would leave the QtConnection behind too, and LeakSanitizer would then probably add its own report to the real failure. A destructor runs on every one of these paths.

A constructor cannot use the ASSERT macros, because they return a value of type void, so the setup checks need some care. Suppose ConnectToLoopback() returns -1. Today ASSERT_GE(peer, 0) fails and the test ends. In the new setup EXPECT_GE records the same failure and the constructor returns without waiting for a caller that cannot come. The connection pointer stays null, and ASSERT_NE(c, nullptr) then ends the write test. A pending connection that never arrives also leaves the pointer null and ends the test in the same way, so no setup check is lost.

The main new case gives the connection up inside two nested Deliver() calls. With Release() in the inner handler, the count is 2 when the connection is given up, 1 when the inner call returns and 0 when the outer one returns. The object has to survive the first two stages, even though the event loop turns in each. I run the same sequence with Discard(), since it promises to behave like Release() while a handler is running.

Turning the loop has to include deferred deletion, otherwise the checks inside the handlers would prove little. WaitUntil() explicitly sends DeferredDelete events on each turn, so a deleteLater() issued too early would take effect there. TurnTheLoop() gives it a condition that becomes true on its sixth evaluation, which makes exactly five turns. A fixed number of turns is right here because I am checking that something does not happen, and there is no event to wait for.

After the outermost Deliver() returns, the object must still exist at that moment, because the contract frees it through deleteLater(). I check this before the loop turns again, and then wait for the pointer to become null. Checking only the eventual freeing would accept a version that deletes the object inside Deliver(), which is the kind of direct deletion that deleteLater() is there to avoid.

The second case covers giving up with no handler running, where the two functions differ. After Release() the pointer must still be set, and it becomes null only once the loop turns. After Discard() it must be null immediately, with no turn in between. Before the Release() part I also run an empty handler and turn the loop, to show that a handler which does not give the connection up leaves it alive.

I also check the peer's side, because QtConnection owns its QTcpSocket and freeing one should end the other. PeerAtEnd() makes a non-blocking recv() and returns true only when the result is 0, which is how the system reports an orderly end. While the connection is open and silent, recv() gives -1, so the check cannot pass early. I wrap it in WaitUntil(), because the end may take a moment to reach the peer and the socket's own destruction may need a turn of the loop.

The lookup test benefits from the same observation. Its loop starts a lookup for each connection and discards the connection straight away, and the scenario makes sense only if the object is really gone at that point. Today, if Discard() put the freeing off, the loop would still pass and the connections would be freed at some later, unplanned time. With a QPointer taken before Discard() and an isNull() check after it, the test confirms its own premise for every connection it gives up.

The write test itself keeps its meaning. I take the descriptor from the struct into a local peer, so the code that reads from it needs no change, and the connection is still discarded before the descriptor is closed, now in the destructor. The opening comment has to mention the lifetime cases as well, and QPointer gets its own include instead of relying on the one in qt_network.h.

@@ -1,6 +1,7 @@
 // One connection over a real socket on 127.0.0.1: what it writes is on its
-// way at once, and the reverse lookup of its peer ends cleanly when the
-// connection goes away while the lookup is still queued or running. The test
+// way at once, it is freed only once no handler of its own is running, and
+// the reverse lookup of its peer ends cleanly when the connection goes away
+// while the lookup is still queued or running. The test
 // binary runs under LeakSanitizer, which fails the run at exit for anything a
 // cancelled lookup left behind, and AddressSanitizer reports a late answer
 // delivered into a freed connection.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -53,18 +55,47 @@
   }
 };
 
+// One open connection and its peer, a plain system socket. Both are let go at
+// the end of the test, also when a failed check cuts it short.
+struct PeeredConnection {
+  QTcpServer server;
+  int peer = -1;
+  QPointer<QtConnection> connection;  // null once freed
+
+  PeeredConnection() {
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    peer = test::ConnectToLoopback(server.serverPort());
+    EXPECT_GE(peer, 0);
+    if (peer < 0 || !WaitUntil([&] { return server.hasPendingConnections(); })) return;
+    connection = new QtConnection(server.nextPendingConnection());
+    connection->MarkOpen();
+  }
+  ~PeeredConnection() {
+    if (connection) connection->Discard();
+    if (peer >= 0) ::close(peer);
+  }
+  // Whether the peer has read the end of the connection.
+  bool PeerAtEnd() const {
+    char byte;
+    return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+};
+
+// Turns the event loop a few times; what waits for deleteLater is freed.
+void TurnTheLoop() {
+  int turns = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++turns > 5; }));
+}
+
 TEST(ConnectionWrite, BytesLeaveWithoutTheEventLoopTurning) {
   // A move's record is written and then the stones it takes are removed with
   // pauses that hold the loop: the record must reach the peer meanwhile. The
   // peer is a plain system socket, read with system calls, and the loop is
   // not turned between a write and the read of its first bytes.
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  const int peer = test::ConnectToLoopback(server.serverPort());
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
-  auto* c = new QtConnection(server.nextPendingConnection());
-  c->MarkOpen();
+  PeeredConnection peered;
+  QtConnection* const c = peered.connection;
+  ASSERT_NE(c, nullptr);
+  const int peer = peered.peer;
 
   const auto readInto = [&](std::string& got) {
     char buffer[65536];
@@ -89,8 +120,47 @@
     }));
     EXPECT_EQ(got, record);
   }
-  c->Discard();
-  ::close(peer);
+}
+
+TEST(ConnectionLifetime, GivenUpInsideAHandlerItIsFreedOnlyAfterTheOutermostOne) {
+  // The owner may give a connection up inside its handler, and a modal box
+  // there turns the loop before the handler returns.
+  for (const auto giveUp : {&QtConnection::Release, &QtConnection::Discard}) {
+    PeeredConnection peered;
+    QtConnection* const c = peered.connection;
+    ASSERT_NE(c, nullptr);
+    c->Deliver([&] {
+      c->Deliver([&] {
+        (c->*giveUp)();
+        TurnTheLoop();
+        EXPECT_FALSE(peered.connection.isNull()) << "freed under the inner handler";
+      });
+      TurnTheLoop();
+      EXPECT_FALSE(peered.connection.isNull()) << "freed under the outer handler";
+    });
+    EXPECT_FALSE(peered.connection.isNull()) << "freed inside Deliver()";
+    EXPECT_TRUE(WaitUntil([&] { return peered.connection.isNull(); }));
+    EXPECT_TRUE(WaitUntil([&] { return peered.PeerAtEnd(); }));
+  }
+}
+
+TEST(ConnectionLifetime, OutsideAHandlerReleaseWaitsForTheLoopAndDiscardDoesNot) {
+  PeeredConnection released;
+  ASSERT_FALSE(released.connection.isNull());
+  // A handler that does not give its connection up leaves it alive.
+  released.connection->Deliver([] {});
+  TurnTheLoop();
+  ASSERT_FALSE(released.connection.isNull());
+  released.connection->Release();
+  EXPECT_FALSE(released.connection.isNull()) << "freed inside Release()";
+  EXPECT_TRUE(WaitUntil([&] { return released.connection.isNull(); }));
+  EXPECT_TRUE(WaitUntil([&] { return released.PeerAtEnd(); }));
+
+  PeeredConnection discarded;
+  ASSERT_FALSE(discarded.connection.isNull());
+  discarded.connection->Discard();
+  EXPECT_TRUE(discarded.connection.isNull());
+  EXPECT_TRUE(WaitUntil([&] { return discarded.PeerAtEnd(); }));
 }
 
 TEST(PeerLookup, ConnectionsThatGoAwayBeforeTheirNameIsKnownEndTheirLookups) {
@@ -103,7 +173,9 @@
     auto* c = new QtConnection(s);
     c->MarkOpen();
     c->Established();
+    const QPointer<QtConnection> watched(c);
     c->Discard();
+    EXPECT_TRUE(watched.isNull());
   }
 
   // A connection that stays still learns its peer's name, and it is the last
